The PDF export tests repeat their supporting steps. Six tests spell out a successful save by hand, and two of them do not report the export's own message when that save fails. The three raster tests pass both a full file path and the home folder to the rasteriser, and the one-page test parses the `pdffonts` table in the middle of its font checks. These steps should live in one place, so that each test shows mainly its inputs and expectations, and a failed save in those six tests says why. The existing checks and skips must stay as strict as they are.

The tests that expect a successful export all begin the same way: they call `SavePDF` with the fixture's `ws`, a width, a height and a `path(...)`, then assert that the result is good. Four of them keep the result in `files` and stream `files.message()` into the assertion. The background test and the crazy-characters test wrap the call directly in `ASSERT_TRUE`, so the returned message is lost.

That difference matters when something breaks. `Result` converts explicitly to bool and carries the user-facing message separately, so a bare `ASSERT_TRUE(SavePDF(...))` only says that the expression was false. The reason, such as a folder that cannot be written to, is in the object that has just been thrown away. The duplication is therefore the cause of a small weakness: two of the six copies have drifted from the other four.

I want a fixture method that saves under a plain file name and reports the outcome. The choice is what it returns. If it returned the list of files and recorded a non-fatal failure inside, the calling test would carry on after a failed save, and the raster tests would then try to render a file that does not exist. If it were a void method with `ASSERT_TRUE` inside, that assertion would leave only the helper, and each caller would need a further check for fatal failures.

`testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(save(800, 420, "look.pdf"))`, so the assertion stays in the test body and stays fatal there. The failure branch streams `files.message()` into the result, and gtest prints it with the failed expression. The message no longer depends on each test remembering to add it.

Two tests also need the names that the export returns, so `save` stores them in a fixture member, `written`. It clears that member before calling `SavePDF`, so a failed save cannot leave names from an earlier one. The one-page test still compares the whole list with `path("base.pdf")`, and the divisions test still requires four names and compares each with the path it expects.

Take the background test with `ticked` equal to 1. Today it builds the full path of `bg1.pdf`, calls `SavePDF(ws, 100, 80, file)` and, if that fails, reports a false value and no cause. With the helper it builds the name `bg1.pdf`, and `save(100, 80, name)` makes the same `SavePDF` call on `path(name)`. On success nothing differs; on failure the assertion also prints the export's message.

Rasterising has a similar awkwardness. `renderPdf` is a free function that takes a file and a folder, and all three callers pass a path inside the test's home together with `home.path()`. Both arguments come from the fixture, so as a fixture method it needs only the name. It can build the picture prefix with `path("render")`, which is the same `home.path() / "render"` that the callers cause today.

I keep the name `renderPdf` and its contract. A missing `pdftoppm`, a failed run and an unreadable picture all still give no value, and the three tests still skip on that with their present text. It is tempting to turn a failed run into a test failure, but that would change the outcome on some machines and is a separate decision. The method also keeps overwriting `render.png`, which suits the background loop because each page is read into memory before the next one is rendered.

The last piece is the font check in the one-page test. Its loop finds the row of dashes, ignores the heading before it, skips empty lines, splits each remaining line into words, and only then makes its assertions. The parsing and the expectations are tangled, with a flag and a counter beside them. I move the parsing into `fontRows`, which returns one `FontRow` per font, holding the printed line and its words.

`fontRows` takes the text of the table and not a file name. The test then still holds the complete `pdffonts` output and can stream it when no font is found, as it does now. I also leave the word-count assertion in the test: it guards the index counted from the end, and a fatal assertion belongs in the test body, not in a function that returns a vector.

As an example, suppose a row reads `ABCDEF+LiberationSans-Bold TrueType WinAnsi yes yes yes 8 0`. It splits into eight words, so `w[w.size() - 5]` is the word at index 3, the first `yes`. If the type is `CID TrueType` and the encoding `Identity-H`, there are nine words and the same expression picks index 4, again the embedded column. Both forms give the same answers before and after, because the splitting and the index do not change.

For an empty table the present loop makes no assertions and `EXPECT_GT(fontLines, 0)` fails. Under the new form `fontRows` returns an empty vector and `EXPECT_FALSE(rows.empty())` fails with the same output attached. The counter goes away because the vector's size carries that information. A line with fewer than six words still reaches the fatal `ASSERT_GE`, since `fontRows` keeps it and does not judge it.

The helpers are for exports that are expected to succeed. A test that expects a failed or cancelled export has to inspect the returned message itself, and probably has to pass a `RunContext` in the second case, so it should go on calling `SavePDF` directly. Giving `save` extra parameters for those cases would make it a second copy of the export's interface.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the sizes, file names, colours, tolerances and expected lists at each call site are exactly those used today. The point to check when running the suite is that a machine without `pdftoppm` still skips the raster tests after a successful save, since the save assertion comes before the skip in all three.

@@ -199,6 +199,62 @@
   // The characters of the result on show: what the exports draw.
   PlacedList& shownPlaced() { return ws.activeResult().placed; }
 
+  // Saves the result on show under a name in the test's home and keeps the files' names in
+  // `written`. For exports that should succeed: a failure brings the export's own message into the
+  // assertion around the call.
+  testing::AssertionResult save(int width, int height, const std::string& name) {
+    written.clear();
+    Result<std::vector<std::string>> files = SavePDF(ws, width, height, path(name));
+    if (!files) return testing::AssertionFailure() << files.message();
+    written = *files;
+    return testing::AssertionSuccess();
+  }
+
+  // Rasterises the page of a saved file at 96 dpi, one pixel per result pixel.
+  std::optional<Bitmap32> renderPdf(const std::string& name) const {
+    // A missing tool, a failed run and an unreadable picture all give no value, and the callers
+    // skip on it.
+    if (!test::toolInstalled("pdftoppm")) return std::nullopt;
+    const std::string prefix = path("render");
+    // With -singlefile the output is named exactly prefix.png, without a page number, which is the
+    // name read back below. A second call in the same test writes over the first picture.
+    if (!runTool("pdftoppm -r 96 -png -singlefile " + shellQuoted(path(name)) + " " +
+                 shellQuoted(prefix))) {
+      return std::nullopt;
+    }
+    Result<Bitmap32> picture = readImageFile(prefix + ".png");
+    if (!picture) return std::nullopt;
+    return std::move(*picture);
+  }
+
+  // One font of the table that pdffonts prints.
+  struct FontRow {
+    std::string line;  // as printed
+    std::vector<std::string> words;
+  };
+  static std::vector<FontRow> fontRows(const std::string& table) {
+    std::vector<FontRow> rows;
+    std::istringstream lines(table);
+    bool pastHeading = false;
+    for (std::string line; std::getline(lines, line);) {
+      // pdffonts prints a heading, a row of dashes and then one line per font; nothing before the
+      // dashes is a font.
+      if (line.rfind("----", 0) == 0) {
+        pastHeading = true;
+        continue;
+      }
+      if (!pastHeading || line.empty()) continue;
+      FontRow row{line, {}};
+      std::istringstream words(line);
+      for (std::string word; words >> word;) row.words.push_back(word);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The files of the last save(), in the order the export gave them; empty when it failed.
+  std::vector<std::string> written;
+
   // gtest builds a new fixture for each test, so panel values and records set in one do not reach
   // the next.
   Workspace ws;
@@ -211,9 +267,8 @@
   shownPlaced().RecordPlaced(600, 500, 0, U"Weave", 40, 0x0000FF);
   shownPlaced().RecordPlaced(50, 40, 0, U"Rune", 24, 0xFF0000);
   shownPlaced().RecordPlaced(300, 300, 450, U"Turned", 30, 0x008000);
-  Result<std::vector<std::string>> files = SavePDF(ws, 1000, 800, path("base.pdf"));
-  ASSERT_TRUE(files) << files.message();
-  ASSERT_EQ(*files, std::vector<std::string>{path("base.pdf")});
+  ASSERT_TRUE(save(1000, 800, "base.pdf"));
+  ASSERT_EQ(written, std::vector<std::string>{path("base.pdf")});
 
   const std::string file = path("base.pdf");
   EXPECT_EQ(infoField(file, "Title"), "Runeweave Pro document page 1/1");
@@ -228,31 +283,19 @@
 
   // Every font is embedded (cairo embeds the subset in use).
   const std::string fonts = runTool("pdffonts " + shellQuoted(file)).value_or("");
-  std::istringstream lines(fonts);
-  int fontLines = 0;
-  bool table = false;
-  for (std::string line; std::getline(lines, line);) {
-    // pdffonts prints a heading, a row of dashes and then one line per font; nothing before the
-    // dashes is a font.
-    if (line.rfind("----", 0) == 0) {
-      table = true;
-      continue;
-    }
-    if (!table || line.empty()) continue;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    ASSERT_GE(w.size(), 6u) << line;
+  const std::vector<FontRow> rows = fontRows(fonts);
+  for (const FontRow& row : rows) {
+    const std::vector<std::string>& w = row.words;
+    ASSERT_GE(w.size(), 6u) << row.line;
     // The columns are counted from the end because a font type may itself contain a space. The
     // last five words are embedded, subset, unicode and the two numbers of the object ID.
-    EXPECT_EQ(w[w.size() - 5], "yes") << "not embedded: " << line;
+    EXPECT_EQ(w[w.size() - 5], "yes") << "not embedded: " << row.line;
     // Searched for within the line, since an embedded subset has a tag and a plus sign before the
     // font's name.
-    EXPECT_NE(line.find("LiberationSans-Bold"), std::string::npos) << line;
-    ++fontLines;
+    EXPECT_NE(row.line.find("LiberationSans-Bold"), std::string::npos) << row.line;
   }
   // Without this, an empty table would pass, as the loop would have checked nothing.
-  EXPECT_GT(fontLines, 0) << fonts;
+  EXPECT_FALSE(rows.empty()) << fonts;
 
   const std::string t = text(file);
   const std::size_t weave = t.find("Weave");
@@ -269,14 +312,13 @@
   ws.panel.setValue("DivBar", 2);
   shownPlaced().RecordPlaced(510, 100, 0, U"Q", 16, 0);
   shownPlaced().RecordPlaced(100, 600, 0, U"Lower", 16, 0);
-  Result<std::vector<std::string>> files = SavePDF(ws, 1000, 800, path("base.pdf"));
-  ASSERT_TRUE(files) << files.message();
-  ASSERT_EQ(files->size(), 4u);
+  ASSERT_TRUE(save(1000, 800, "base.pdf"));
+  ASSERT_EQ(written.size(), 4u);
   // Several pieces take numbered names, and the plain name is then not written at all.
   EXPECT_FALSE(fs::exists(path("base.pdf")));
   for (int k = 1; k <= 4; ++k) {
     const std::string file = path("base_" + std::to_string(k) + ".pdf");
-    EXPECT_EQ((*files)[k - 1], file);
+    EXPECT_EQ(written[k - 1], file);
     EXPECT_EQ(infoField(file, "Title"), "Runeweave Pro document page " + std::to_string(k) + "/4");
   }
   EXPECT_EQ(infoField(path("base_2.pdf"), "Page size"), "399 x 336 pts");
@@ -293,8 +335,7 @@
 // The name has a dot in its stem. Cutting at the first dot would give report.pdf, and adding an
 // extension without cutting would give report.final.pdf.pdf.
 TEST_F(PdfExportTest, OnlyTheLastExtensionIsReplaced) {
-  Result<std::vector<std::string>> files = SavePDF(ws, 100, 100, path("report.final.pdf"));
-  ASSERT_TRUE(files) << files.message();
+  ASSERT_TRUE(save(100, 100, "report.final.pdf"));
   EXPECT_TRUE(fs::exists(path("report.final.pdf")));
   EXPECT_FALSE(fs::exists(path("report.pdf")));
   EXPECT_FALSE(fs::exists(path("report.final.pdf.pdf")));
@@ -368,24 +409,6 @@
 }
 
 // --- What the page shows -----------------------------------------------------------------
-
-// Rasterises a PDF page at 96 dpi, one pixel per result pixel.
-std::optional<Bitmap32> renderPdf(const std::string& file, const fs::path& folder) {
-  // A missing tool, a failed run and an unreadable picture all give no value, and the callers skip
-  // on it.
-  if (!test::toolInstalled("pdftoppm")) return std::nullopt;
-  const std::string prefix = (folder / "render").string();
-  // With -singlefile the output is named exactly prefix.png, without a page number, which is the
-  // name read back below. A second call with the same folder writes over the first picture.
-  if (!runTool("pdftoppm -r 96 -png -singlefile " + shellQuoted(file) + " " +
-               shellQuoted(prefix))) {
-    return std::nullopt;
-  }
-  Result<Bitmap32> picture = readImageFile(prefix + ".png");
-  if (!picture) return std::nullopt;
-  return std::move(*picture);
-}
-
 
 TEST_F(PdfExportTest, ThePageShowsTheRasterPicture) {
   struct Text {
@@ -421,9 +444,8 @@
       renderer.drawRotated(raster, font, at.x, at.y, t.text, at.angle, true, ink);
     }
   }
-  Result<std::vector<std::string>> files = SavePDF(ws, 800, 420, path("look.pdf"));
-  ASSERT_TRUE(files) << files.message();
-  std::optional<Bitmap32> page = renderPdf(path("look.pdf"), home.path());
+  ASSERT_TRUE(save(800, 420, "look.pdf"));
+  std::optional<Bitmap32> page = renderPdf("look.pdf");
   if (!page) GTEST_SKIP() << "pdftoppm is not installed";
   // 800 + 2 x 5 by 420 + 3 x 5 pixels, give or take the page's rounding to whole points.
   ASSERT_NEAR(page->width(), 810, 1);
@@ -457,9 +479,9 @@
   ws.panel.setValue("BackShape", 0x0000FF);  // red
   for (int ticked : {1, 0}) {
     ws.panel.setValue("CBbackground", ticked);
-    const std::string file = path("bg" + std::to_string(ticked) + ".pdf");
-    ASSERT_TRUE(SavePDF(ws, 100, 80, file));
-    std::optional<Bitmap32> page = renderPdf(file, home.path());
+    const std::string name = "bg" + std::to_string(ticked) + ".pdf";
+    ASSERT_TRUE(save(100, 80, name));
+    std::optional<Bitmap32> page = renderPdf(name);
     if (!page) GTEST_SKIP() << "pdftoppm is not installed";
     // The fill covers the page, pads included.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{page->width() - 2, page->height() - 2}}) {
@@ -482,8 +504,8 @@
   ws.ActiveEngine = Engine::Crazy;
   shownPlaced().RecordPlaced(100, 100, 0, U"HHH", 40, 0);
   shownPlaced().RecordPlaced(300, 100, 900, U"HHH", 40, 0);
-  ASSERT_TRUE(SavePDF(ws, 400, 200, path("crazy.pdf")));
-  std::optional<Bitmap32> page = renderPdf(path("crazy.pdf"), home.path());
+  ASSERT_TRUE(save(400, 200, "crazy.pdf"));
+  std::optional<Bitmap32> page = renderPdf("crazy.pdf");
   if (!page) GTEST_SKIP() << "pdftoppm is not installed";
   // A row of H is symmetric: its ink is centred on the centre of its text box, along the row.
   const InkBox level = inkIn(*page, 0, 0, 200, 200);
